When a signed-out player taps the chat button on the main menu, the sign-in panel comes up because chat needs an account. After he signs in, he lands on the plain menu with the chat closed, even if he tapped the button in the open lobby, and has to ask for the chat again.

Signing in should finish what he asked for: the chat opens by itself, over the lobby if he was there, otherwise over the menu. If he leaves the sign-in panel without signing in, the request is dropped, so a later sign-in does not open a chat unexpectedly.

When nobody is signed in, `OnChatButton` calls `AskForSignIn("ChatNeedsAccount")` and returns true. The key passed there tells the player why the panel comes up, but nothing records that a chat should follow. By the time the player has signed in, the menu no longer knows what the sign-in was for.

`OnSignedIn` shows the other half of the problem. If the state is `kSignIn`, it calls `SetState(kMenu)` unconditionally, then marks the button set as signed in, activates the chat button and calls `PostContinueIfSaved`. None of these steps opens a chat, and the fixed `kMenu` also loses the place the player came from. The chat button can be used in the lobby too, so a player who tapped it there loses both the lobby and the chat.

Take a signed-out player in the lobby, where `_state` is 1. He taps the chat button, the panel comes up and `_state` becomes 3. When the logged-in event arrives, the present code sets state 0 and leaves the chat closed. With the new code the tap records the lobby, so the event leads to state 1 and then to `ShowChat(nullptr)`. The same tap on the plain menu ends in state 0 as it does today, but with the chat open.

One alternative is to post a friend chat intent and let it wait in the queue until the sign-in is done. That does not fit, because such an intent carries the identity of one friend and opens that friend's conversation, while the button opens the chat with no intent at all. Using `_signInReason` as the marker is no better: `HandleIntent` sets it to null when it carries out the sign-in request, long before the sign-in succeeds, and a text key should not decide behaviour. I therefore want a small separate record of the request.

The record holds the menu that asked and the state to return to. I keep it at file level, next to objects such as `s_authorization`, because it is a private detail of this screen and the class interface need not grow for it. A file-level object outlives a screen, however, so each operation takes the menu, and `Forget` and `Take` do nothing for a request that belongs to another one, while `Remember` replaces it. The destructor forgets the request as well; otherwise a new menu allocated at the same address could inherit it.

Only two places are worth returning to. `Remember` stores `kLobby` if the player was in the lobby and `kMenu` for any other state. The options, statistics and waiting states belong to windows, and restoring such a state without its window would leave the menu components slid out with nothing over them. A request made in state 4, for example, comes back to state 0.

The desktop chat key needs some care, since it calls `OnChatButton` whatever the state is. Pressed while the panel is already up, it finds `_state` equal to `kSignIn`, which no longer says where the player was. If a request of this menu is already waiting, `Remember` returns at once, so a second press does not turn a remembered lobby into the plain menu. If the panel came up for another reason, the press records a new request that returns to the menu.

A request must not survive a refused sign-in. Rather than clear it in every handler that can end the panel, I clear it in `SetState`, in the block that runs when the state being left is `kSignIn`. That block already undoes the zoom and hides the panel, so choosing offline play, opening the lobby with a key or following an intent to another state all go through it. This has one consequence in `OnSignedIn`: the request has to be taken out before `SetState` is called, because that call would otherwise discard it.

There is also the case where no panel appears, because the player already has a session or no panel is installed. The sign-in request is then consumed without a state change, so leaving `kSignIn` never happens and the record would linger until some unrelated sign-in. An `else` on that branch of `HandleIntent` forgets it. If `OnSignedIn` runs in another state while a request is still recorded, the sign-in intent has probably not been carried out yet; the player then stays where he is and the chat opens there.

The order inside `OnSignedIn` matters in two more ways. The chat has to open after `SetState`, since a state change hides the chat panel. I also open it before `PostContinueIfSaved`, because posting an intent may carry out others at once, and a friend's conversation opened that way should not be replaced by the general chat. The continue question is an alert on a higher layer than the chat panel, so both can be up together. I also test `_leaving`: an intent that waited for the same sign-in, such as one for the shop, may already have started a switch to another screen, and a chat would be out of place over a menu that is going away.

For a signed-in player the button behaves as before, because the request is recorded only on the path that asks for an account. A sign-in without a waiting request still goes from `kSignIn` to `kMenu` and opens nothing. When the chat opens by itself I clear the button's highlight, as a tap does, but play no button sound, because nothing is pressed at that moment.

Tests should cover the tap from the menu and from the lobby, each followed by the logged-in event, and check both the state and that the chat is shown. A second chat key press under the panel should still lead back to the lobby. The negative cases matter just as much: after offline play is chosen, a later sign-in opens no chat, and the same holds when no panel was installed at the time of the tap. A sign-in started without the chat button should still end on the plain menu with the chat closed.

@@ -109,6 +109,45 @@
     int _state;
 };
 
+// The chat a signed-out player asked for with the chat button. It waits here for the sign-in, and
+// OnSignedIn then opens it where the player asked for it. The menu is kept for comparison only, so
+// that one menu never takes up the request of another.
+class PendingChat
+{
+public:
+    void Remember(const _QNMenuScreen* menu, int state)
+    {
+        // The chat key also works while the sign-in panel is up. The state no longer tells where
+        // the player was then, so a request already waiting keeps its place.
+        if (_menu == menu && state == _QNMenuScreen::kSignIn)
+            return;
+        _menu = menu;
+        // The remaining states belong to windows that are gone after the sign-in; they lead back
+        // to the plain menu.
+        _state = state == _QNMenuScreen::kLobby ? _QNMenuScreen::kLobby : _QNMenuScreen::kMenu;
+    }
+    void Forget(const _QNMenuScreen* menu)
+    {
+        if (_menu == menu)
+            _menu = nullptr;
+    }
+    // Uses the request up: true and the state to return to, or false with the state untouched.
+    bool Take(const _QNMenuScreen* menu, int& state)
+    {
+        if (_menu != menu)
+            return false;
+        _menu = nullptr;
+        state = _state;
+        return true;
+    }
+
+private:
+    const _QNMenuScreen* _menu = nullptr;
+    int _state = _QNMenuScreen::kMenu;
+};
+
+PendingChat s_pendingChat;
+
 bool SignedInAndConnected()
 {
     return IsSignedIn() && g_QNNetworkClient->_connected;
@@ -171,6 +210,8 @@
         delete _lobby;
         _lobby = nullptr;
     }
+    // A later menu may be created at the same address and must not inherit the request.
+    s_pendingChat.Forget(this);
     // The subscriptions hold a raw pointer to this screen, so they must be gone before it is. The
     // list has to match the subscriptions in BuildUI and the same list in OnReplace; an event
     // added there belongs in all three.
@@ -283,6 +324,9 @@
         _state = state;
         if (left == kSignIn)
         {
+            // However the panel is left, a chat that waited for it is dropped. OnSignedIn takes
+            // the request out before it comes here.
+            s_pendingChat.Forget(this);
             SetZoomed(false);
             if (s_authorization)
                 s_authorization->Hide();
@@ -575,6 +619,11 @@
             if (_signInReason && g_QNGUIManager)
                 g_QNGUIManager->ShowToast(screens::Text(_signInReason), true, ScreenWidth() / 2.0f,
                                           ScreenHeight() * 0.3f, kSignInReasonSeconds, 255, 255, 255, 255);
+        }
+        else
+        {
+            // No panel comes up, so no chat may go on waiting for it.
+            s_pendingChat.Forget(this);
         }
         // Cleared even if it was not shown, so that a later automatic sign-in does not repeat an
         // old reason.
@@ -734,6 +783,8 @@
             g_QNGUIManager->ShowChat(nullptr);
         return true;
     }
+    // Remembered before asking, because the sign-in state may be selected within the call.
+    s_pendingChat.Remember(this, _state);
     AskForSignIn("ChatNeedsAccount");
     return true;
 }
@@ -784,12 +835,23 @@
 
 void _QNMenuScreen::OnSignedIn(void*)
 {
-    // Leaving the sign-in state also hides the panel and undoes the zoom. In other states, such as
-    // the open lobby, the player stays where he is.
+    // Taken before SetState, which drops a waiting chat when it leaves the sign-in state.
+    int next = kMenu;
+    const bool chatWaits = s_pendingChat.Take(this, next);
+    // Leaving the sign-in state also hides the panel and undoes the zoom. It leads to the plain
+    // menu, or to the lobby if the chat was asked for there. In other states, such as the open
+    // lobby, the player stays where he is.
     if (_state == kSignIn)
-        SetState(kMenu);
+        SetState(next);
     _buttonSet->SetSignedIn(true);
     _chatButton->SetActive(true);
+    // Opened after SetState, which hides the chat, and before the intent below, so that a friend's
+    // conversation opened by a queued intent is not replaced. A menu being left opens no chat.
+    if (chatWaits && !_leaving && g_QNGUIManager)
+    {
+        _chatButton->SetHighlight(false);
+        g_QNGUIManager->ShowChat(nullptr);
+    }
     PostContinueIfSaved();
 }
 
